The controller tests pin which key reaches which raw input, but nothing in them checks the names that the screens' hints print for those inputs. A hint could tell a player to press a key that does nothing, and these tests would still pass.

Extend the controller tests so that the hint for an input names the key that really drives it, in both the arcade and the two-player edition. The fixed wording of a few representative hints should be pinned too, including the button names for joystick types and for types without keys.

The table-driven test for control types holds one key, refreshes the controller and compares six raw inputs with an expected value. Its own comment gives the example: arcade, type 1, KEY_A expects B1, so raw[4] must be 1 and the other five entries 0. That settles what the key does. It says nothing about what the player is told, although engine/controller.h declares input_name and key_name for that purpose, and their comments say that the screens' hints print these texts.

The two facts belong together. For arcade type 1 and KEY_A, the present loop compares raw[4] with 1 and then goes on to the next case. If input_name(1, INPUT_BUTTON1) returned "S" in that edition, the loop would not notice, because it never asks for the name. With the new check, the same case also compares that name with key_name(KEY_A), so a wrong answer such as "S" fails. I have no sign that the names are wrong today; the gap is that a wrong name would go unnoticed here.

I put this check into the existing loop and do not write a second table of keys and inputs. Each case already carries the edition, the control type, the held key and the input it reaches, which is all that input_name and key_name need. A separate copy of these rows could drift away from the one that tests the behaviour. The index of the expected input converts directly to controller_input, because both count up, down, left, right, button 1, button 2 from 0. Cases that expect no input or stale inputs have no key to name, so the check applies only up to B2.

The rows of that table are a selection, so some inputs of a layout may never be named there. The test with two players on one keyboard is a better place for complete coverage, since it already walks through the six scancodes of each edition's two key_layout records. There I keep the six codes in an array in controller_input order and compare every name with the key of the layout while pressing it. The control type is p1_type for the first layout and p2_type for the second. The keys are still all pressed before the other player is refreshed, so the interference check receives the same input as before.

Comparing input_name with key_name has one weakness: both could be wrong in the same way. If key_name returned an empty string for a key, input_name would probably return it as well, and the two would agree. So I also want a small table with literal texts. For example, type 5 in the two-player edition must give "RIGHT CTRL" for button 1, and arcade type 1 must give "A". Three direct key_name checks pin "ENTER", "F" and "RIGHT SHIFT", the examples that the header itself gives.

The literal table also has to show that the running edition matters. Type 1 gives "A" for button 1 under arcade_edition but "BUTTON 1" under versus_edition, where it reads a joystick. Type 5 goes the other way: it has no keys in the arcade edition and therefore gives "BUTTON 2", while the two-player edition gives "RIGHT SHIFT" for the same input. A lookup that ignored the edition would fail at least one row of each pair.

I leave out the direction words for joysticks and for types without keys. The header only says that such a type yields the stick's direction and quotes no text for that case, so an exact string would rest on a guess. The button texts are quoted there, so they are safe to expect. No joystick needs to be installed for these rows, because the name depends on the control type and the edition, not on a device.

Switching the global edition pointer inside the new test follows what the neighbouring test does with versus_edition. The fixture's TearDown should put the arcade edition back afterwards. The comment at the top of the file lists what the tests cover, so it has to mention the hint names as well. Everything the new checks call is declared in engine/controller.h or comes from Allegro and GoogleTest, so no further include is necessary.

@@ -1,5 +1,6 @@
 // Controller input: the opposite-direction rule, the sources behind each control type in both
-// editions, and the control types chosen at start-up.
+// editions, the names the screens' hints print for the inputs, and the control types chosen at
+// start-up.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,12 @@
             const int want = c.expect == STALE ? 7 : (r == c.expect ? 1 : 0);
             EXPECT_EQ(raw[r], want) << "raw input " << r;
         }
+        // The hints must name the very key that reached the input. UP to B2 have the values of
+        // controller_input; NONE and STALE come after them and have no key to name.
+        if (c.expect <= B2) {
+            EXPECT_STREQ(input_name(c.type, static_cast<controller_input>(c.expect)),
+                         key_name(c.held_key));
+        }
     }
 }
 
@@ -131,7 +138,16 @@
         // that player's six raw inputs is above 0.
         for (int held = 0; held < 2; held++) {
             const key_layout& k = c.ed->keyboard[held];
-            for (int code : {k.up, k.down, k.left, k.right, k.button1, k.button2}) key[code] = 1;
+            // In the order of controller_input, so that each key can be compared with the name the
+            // hints print for its input.
+            const int codes[6] = {k.up, k.down, k.left, k.right, k.button1, k.button2};
+            const int type = held == 0 ? c.p1_type : c.p2_type;
+            for (int i = 0; i < 6; i++) {
+                key[codes[i]] = 1;
+                EXPECT_STREQ(input_name(type, static_cast<controller_input>(i)),
+                             key_name(codes[i]))
+                    << c.ed->name << " type " << type << " input " << i;
+            }
             controller p[2];
             p[0].control_type = c.p1_type;
             p[1].control_type = c.p2_type;
@@ -195,4 +211,32 @@
     EXPECT_EQ(control_type_joystick(4), 3);
 }
 
+// The exact words of the hints. The same control type can mean keys in one edition and none in the
+// other: type 1 is a keyboard in the arcade edition and a joystick in the two-player edition. A
+// joystick type and a type without keys give the button's number.
+TEST_F(controller_test, hints_name_the_inputs_in_each_edition) {
+    const struct {
+        const edition_rules* ed;
+        int type;
+        controller_input input;
+        const char* name;
+    } cases[] = {
+        {&arcade_edition, 1, INPUT_BUTTON1, "A"},
+        {&arcade_edition, 3, INPUT_BUTTON1, "BUTTON 1"},
+        {&arcade_edition, 5, INPUT_BUTTON2, "BUTTON 2"},
+        {&versus_edition, 1, INPUT_BUTTON1, "BUTTON 1"},
+        {&versus_edition, 5, INPUT_LEFT, "LEFT"},
+        {&versus_edition, 5, INPUT_BUTTON1, "RIGHT CTRL"},
+        {&versus_edition, 5, INPUT_BUTTON2, "RIGHT SHIFT"},
+        {&versus_edition, 6, INPUT_BUTTON1, "F"},
+    };
+    for (const auto& c : cases) {
+        edition = c.ed;
+        EXPECT_STREQ(input_name(c.type, c.input), c.name) << c.ed->name << " type " << c.type;
+    }
+    EXPECT_STREQ(key_name(KEY_ENTER), "ENTER");
+    EXPECT_STREQ(key_name(KEY_F), "F");
+    EXPECT_STREQ(key_name(KEY_RSHIFT), "RIGHT SHIFT");
+}
+
 }  // namespace
